The check that random profile records give sound JSON is too weak. It passes an empty text, an object closed by a square bracket, and any character after a backslash, even one that JSON does not allow as an escape. A broken export could therefore go unnoticed by the test that exists to catch it.

The check should reject such texts and say what is wrong and where. It should itself be tested against broken samples. The JSON escaping test should also cover a game path holding the ASCII characters from 1 to 127.

The random-record test decides whether the JSON is sound with an integer `depth` and a flag `inString`. The loop raises `depth` for either opening bracket and lowers it for either closing bracket. At the end the test expects `depth` to be 0 and `inString` to be false. That is weaker than the promise in the comment at the top, which says that the records give balanced, escaped JSON.

The first problem is that `depth` does not remember which bracket was opened. Take the text `{"a": [1}]`. Under the present lines `depth` goes 1, 2, 1, 0, never falls below 0 and ends at 0, so the text passes although the array is closed by a brace. The new check remembers that it expects `]` after the `[`, meets `}` at offset 8 and returns "mismatched bracket at 8".

The second problem is the backslash. Inside a string the loop does `++i` and moves on, whatever character comes next. The text `{"\x": 1}` therefore passes today, although JSON has no such escape, and a raw control byte directly after a backslash is skipped in the same way. With the new lines the first text gives "bad escape at 2", because the character after the backslash must be one of those that JSON allows. A `u` must also be followed by four hex digits.

The third problem is the empty text. The loop body never runs, `depth` stays 0 and `inString` stays false, so a formatter that returned nothing would satisfy all the JSON checks in this test. Two complete values in a row, such as `{}{}`, also pass, because `depth` simply returns to 0 twice. I want exactly one object or array, with nothing but whitespace around it.

I could patch the loop in place, but then the stricter rules would stay buried inside a loop over 200 records, where they cannot be tried on a known bad text. I prefer a small function, `JsonFault`, in the anonymous namespace. It takes a `std::string_view` and returns an empty string for a sound text, or otherwise a short description of the first fault. Most descriptions carry the offset, so a failing `EXPECT_EQ` against "" prints the cause directly.

Bracket matching needs a stack, and a `std::string` serves well for that. Each opening bracket pushes the closing bracket that it requires, so a closing bracket is right only when it equals `open.back()`. An empty stack also tells me that the position is outside the root value. There only whitespace, or the one bracket that starts the root, is acceptable. This covers the present `ASSERT_GE(depth, 0)` case too, since a surplus closing bracket is text outside the root.

No present check may get lost in the move. A raw control byte inside a string is still a fault, with the same limit of 0x20 and the same cast to `unsigned char`, so UTF-8 bytes above 0x7F are not mistaken for negative values. A string left open and a bracket left open are both reported once the loop finishes. A text that ends right after a backslash needs care: I read the next character only if it exists, and otherwise use a zero character, which is not among the allowed escapes.

For a `u` escape I take `json.substr(i + 2, 4)`. By then the character at `i + 1` is known to exist, so `i + 2` is at most the size of the view and `substr` cannot throw. A shortened remainder gives fewer than four digits and is reported. I accept hex digits in both cases, because JSON does, although the escaping test expects the upper-case form `\u000A`.

I stop short of a full JSON parser. Checking commas, colons and number syntax would take much more code, and the faults that file contents can plausibly cause are in strings and nesting. The function's comment therefore says that it judges strings and brackets.

A checker that wrongly accepts things is exactly the present weakness, so the function needs its own test. One sound sample holds a closing brace, an escaped quote and a `u` escape inside a string, and must give "". The broken samples each pin one description, and the offsets can be counted by hand. In `{}}`, for example, the third character is the extra brace, so the result names offset 2.

Random data also exercises escaping thinly. The header stores the texts as 16-bit units, so a random unit is a quote or a backslash only about twice in 65536, and most units are far outside ASCII. The escaping test is the better place to be thorough. I fill the game path with the units 1 to 127, which include every control byte that a text can hold as well as the quote and the backslash. That is 127 units, well under the 520 that the header gives as the limit of the field. `ProfileAsJson` is declared as writing every field, so the path should appear in the output. The sequence does not contain `"press"`, so the count of 40 events is not disturbed, and the whole text then goes through `JsonFault`.

One difference in behaviour remains in the random test. The present `ASSERT_GE` checks end the test at the first bad byte, while `EXPECT_EQ` on the returned description lets the remaining rounds run. Each faulty record then gives one failure with its `round` number, which is useful for seeing whether a fault is rare or general. The comment at the top needs new wording as well, because the file now tests its own JSON check. `std::string_view` becomes a direct dependency of the test, so I include its header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of record text to UTF-8 and the text and JSON views of a profile, with
  * fake name lookups so the expected strings are fixed. Random records show that any bytes format
- * completely and give balanced, escaped JSON.
+ * completely and give JSON with matching brackets and valid escapes; the check used for that is
+ * itself tried on broken texts.
  */
 #include "profiles/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "profiles/action_templates.h"
 
@@ -20,6 +22,64 @@
   return {
       .label = [](std::uint8_t id) { return "T" + std::to_string(id); },
       .keyName = [](std::uint8_t key) { return key == 0x03 ? std::string("C") : std::string(); }};
+}
+
+// The first fault in the strings and brackets of a JSON text; empty when the text is a single
+// object or array, each bracket is closed by its own kind and each string is closed and escaped.
+std::string JsonFault(std::string_view json) {
+  const auto fault = [](const char* what, std::size_t at) {
+    return std::string(what) + " at " + std::to_string(at);
+  };
+  std::string open;  // the closing brackets still expected, innermost last
+  bool rootSeen = false;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return fault("raw control byte", i);
+      if (c == '"') inString = false;
+      if (c != '\\') continue;
+      const char escape = i + 1 < json.size() ? json[i + 1] : '\0';
+      if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos)
+        return fault("bad escape", i);
+      if (escape == 'u') {
+        const std::string_view digits = json.substr(i + 2, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+          return fault("bad escape", i);
+      }
+      ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool opens = c == '{' || c == '[';
+    if (open.empty() && (rootSeen || !opens)) return fault("text outside the root value", i);
+    if (c == '"') inString = true;
+    if (opens) {
+      open += c == '{' ? '}' : ']';
+      rootSeen = true;
+    }
+    if (c == '}' || c == ']') {
+      if (open.back() != c) return fault("mismatched bracket", i);
+      open.pop_back();
+    }
+  }
+  if (inString) return "unclosed string";
+  if (!open.empty()) return "unclosed bracket";
+  return rootSeen ? "" : "no root value";
+}
+
+TEST(ProfileText, jsonFault_namesTheFirstFault) {
+  EXPECT_EQ(JsonFault("{\"a\": [1, \"}\\\"\\u000A\"]}\n"), "");
+  EXPECT_EQ(JsonFault(""), "no root value");
+  EXPECT_EQ(JsonFault("{}}"), "text outside the root value at 2");
+  EXPECT_EQ(JsonFault("{\"a\": [1}]"), "mismatched bracket at 8");
+  EXPECT_EQ(JsonFault("{\"a\": [1]"), "unclosed bracket");
+  EXPECT_EQ(JsonFault("{\"a"), "unclosed string");
+  EXPECT_EQ(JsonFault("{\"\n\": 1}"), "raw control byte at 2");
+  EXPECT_EQ(JsonFault("{\"\\x\": 1}"), "bad escape at 2");
+  EXPECT_EQ(JsonFault("{\"\\u00G0\": 1}"), "bad escape at 2");
+  EXPECT_EQ(JsonFault("{\"\\"), "bad escape at 2");
 }
 
 TEST(ProfileText, recordText_convertsUtf16IncludingBrokenSurrogates) {
@@ -61,6 +121,10 @@
   a.SetEventCount(200);  // more than the block holds: only 40 are listed
   macro.SetAction(a);
   r.SetButton(2, macro);
+  // Units 1 to 127: every control byte a text can hold, the quote and the backslash among them.
+  std::u16string path;
+  for (char16_t unit = 1; unit < 0x80; ++unit) path += unit;
+  r.SetGamePath(path);
   const std::string json = ProfileAsJson(r, FakeNames());
   EXPECT_NE(json.find("\"name\": \"a\\\"b\\\\c\\u000Ad\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"macroName\": \"\""), std::string::npos) << json;
@@ -70,6 +134,7 @@
     ++events;
   }
   EXPECT_EQ(events, 40u);
+  EXPECT_EQ(JsonFault(json), "") << json;
 }
 
 // Any 1811 bytes, as an imported file may hold them, are shown without reading past the record.
@@ -87,27 +152,7 @@
     EXPECT_NE(text.find("button 7 (Btn7)"), std::string::npos) << round;
     EXPECT_NE(text.find("\nchecksum: "), std::string::npos) << round;
     const std::string json = ProfileAsJson(r, FakeNames());
-    int depth = 0;
-    bool inString = false;
-    // Inside a string every control byte must be escaped, a backslash skips the next character and
-    // an unescaped quote closes the string; outside strings, brackets must never close more than
-    // they opened.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-      if (inString) {
-        ASSERT_GE(static_cast<unsigned char>(json[i]), 0x20u) << "raw control byte, " << round;
-        if (json[i] == '\\')
-          ++i;
-        else if (json[i] == '"')
-          inString = false;
-        continue;
-      }
-      if (json[i] == '"') inString = true;
-      if (json[i] == '{' || json[i] == '[') ++depth;
-      if (json[i] == '}' || json[i] == ']') --depth;
-      ASSERT_GE(depth, 0) << round;
-    }
-    EXPECT_EQ(depth, 0) << round;
-    EXPECT_FALSE(inString) << round;
+    EXPECT_EQ(JsonFault(json), "") << round;
   }
 }
 
